Running the relation wizard on a layout that already prints extension fields can break it. The wizard may rebuild the related tables and fields, and nothing then ties the fields back to the components already placed. They lose their used marks, and the components may keep data fields with outdated table aliases. A wizard that reports an error can also leave its tables half changed. After a successful run, placed components should stay tied to their fields wherever those still exist, and the user should be told which components lost theirs. After a reported error, the tables and fields should be as before.

RunRelationWizard hands the layout window, the SQL builder and a temporary data set to GetSQLFixed, reads the RelationWizardError property and shows a message if it is set. It derives ran from the same string. It never compares what the builder held before the call with what it holds afterwards. That is fine for the first run on an empty builder, but not for a layout that already has components printing extension fields.

The link between a component and its field is kept in two places. The builder's Field has a used flag and the component's name, and the component has a DataField set to the field's alias. The wizard can call ClearTables, AddTable and AddField, and AddField takes no component name, so a rebuilt field presumably starts unused. The extended select list is made from used fields, so the component remains on the band while the SQL no longer fetches its value.

The alias is the second half of the problem. TableAlias is "RT" plus the table's index, and GetAsField gives the field's alias as it appears in the extended select list, so that alias very probably contains the table index too. If the wizard removes an earlier table, the later ones move down. Restoring the used mark alone would then fetch the value under a name the component does not ask for. Both halves have to be repaired together.

I take a snapshot immediately before the call. It holds the relations as text, a copy of the tables, and each used field with its alias at that moment. The alias has to be recorded then, because afterwards the builder can only compute aliases for the new tables. The copies are values, so nothing the wizard does to the builder's vectors can invalidate them.

After a successful run I go through the recorded fields. If the component no longer exists on the window, there is nothing to tie, and I skip it. If FieldOfComponent still finds a field, the wizard has kept the link itself and I respect its choice. Only otherwise do I look for the field again. A wizard that already maintains the marks therefore sees no interference, apart from a DataField that still carries an outdated alias being brought up to date.

Finding the table again needs care, because the join condition is written with the table's own alias. Take "$$INVMB" at index 1 with the condition "RT1.MB001 = TB004", and a component printing its field MB002. If the wizard drops table 0, the same table sits at index 0 with "RT0.MB001 = TB004". A plain string comparison calls these different joins. I replace the table's own alias with "?" on both sides, which gives "?.MB001 = TB004" twice, and the tables match.

With the present lines, if the wizard rebuilds the fields in that example, MB002 comes back unused and the component's DataField still refers to the RT1 alias. With the new lines, the field is marked with the component's name again and DataField changes to what GetAsField returns for the field's new index. The replacement uses word boundaries, so a condition that also mentions RT10 is not damaged when the table's own alias is RT1.

The user may also run the wizard precisely to correct a join condition, and then the conditions differ although the table is the same. I accept a match by name alone when that table name occurs once before and once after the run. If the same table is joined twice, for example once per warehouse, the name does not say which join is meant. Guessing could silently print the wrong column, so in that case only an equal condition counts.

DataField is rewritten only while it still equals the recorded alias. The designer lets the user change the data of components he added, so a component may have been pointed at something else on purpose, and that choice must survive the wizard. I read and write it through the property system, which covers texts and barcodes without a cast for each class. If a component had no such property, the comparison would fail and nothing would be written.

Some fields really will be gone, because removing a table is a legitimate use of the wizard. I don't delete their components, since losing a placed and styled component without asking is worse than leaving it for the user to judge. Instead one message names them all, through FmtText like the other localised texts. The run still returns true, because the wizard ran and reported no error, which is what the header promises callers. Such a component is not remembered for a later run, so the message asks the user to delete it and drop the field again.

The failure path is simpler. When RelationWizardError is set, the wizard may have stopped halfway through rebuilding, and today that intermediate state simply stays in the builder. I give the recorded lines back to setRelations before showing the message. Those lines come from relations() on the same builder and carry the component names, so the used marks return with the tables and fields. The components need no repointing here, because this side changes no DataField on that path.

I considered restoring the old relations after every run and merging the wizard's additions into them, but that would undo deliberate removals. I also considered making the wizard library responsible for the marks. The library only gets pointers through a C entry point, and clients may have differing copies of it in their helper folder, so the check belongs on this side of the call. Doing it here also puts it before the tool window's refresh, so the field list should reflect the repaired marks.

The function's signature, the existing error texts and the order of opening and closing the library stay as they are. An empty builder yields an empty list of used fields, so a first run does no matching and shows no new message. The file comment gains a sentence on this behaviour, because it currently describes the wizard merely as an outside program that is started here. One remaining limit is two joins of the same table with identical conditions: both lead to the first match, and a second component wanting the same field is reported as lost.

Tests should pin down a wizard that rebuilds the same tables in another order, checking both FieldOfComponent and the component's DataField. Others should cover a changed condition on a table joined once, a removed table with the component still present and named in the message, and a DataField the user changed that stays untouched. A failing wizard that clears the tables first should leave relations() equal to its earlier value and return false. The existing wizard test still needs to be checked against a layout with placed components, since it probably exercises the successful path.

@@ -2,7 +2,9 @@
 // fields of tables related to the report (the SQL builder's), the label tool
 // new captions; a drop on a band creates the printed component, a drag from
 // another list moves an existing one. The relation wizard and the
-// document-to-picture helper are outside programs started from here.
+// document-to-picture helper are outside programs started from here; what
+// the wizard makes of the related tables is tied to the components already
+// placed, and undone when it fails.
 #include "report/layout/VRBaseFmt.h"
 
 #include "base/SocketConnection.h"
@@ -21,10 +23,13 @@
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kv {
 
@@ -290,6 +295,102 @@
     tools->raise();
 }
 
+namespace {
+
+// What the builder held before the wizard ran: everything as text, to put
+// back when the wizard fails, and the used fields, to find again otherwise.
+struct RelationsBefore {
+    struct Used {
+        TVRSQLBuilder::Field field;
+        QString alias; // what its component has as data field
+    };
+
+    explicit RelationsBefore(const TVRSQLBuilder &builder) : lines(builder.relations()), tables(builder.tables())
+    {
+        const auto &fields = builder.fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].used)
+                used.push_back({fields[i], QString::fromStdString(builder.GetAsField(int(i)))});
+        }
+    }
+
+    QStringList lines;
+    std::vector<TVRSQLBuilder::Table> tables;
+    std::vector<Used> used;
+};
+
+// A table's join condition without the table's own alias, which follows its
+// index: the same join reads differently once the table has moved.
+QString neutralJoin(const std::vector<TVRSQLBuilder::Table> &tables, int table)
+{
+    QString join = QString::fromStdString(tables[std::size_t(table)].joinCondition);
+    const QString alias = QString::fromStdString(TVRSQLBuilder::TableAlias(table));
+    return join.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(alias)), QStringLiteral("?"));
+}
+
+// The index a table of before has in now, or -1. A changed join condition
+// is accepted only where the name alone tells the table.
+int tableAgain(const std::vector<TVRSQLBuilder::Table> &before, int table,
+               const std::vector<TVRSQLBuilder::Table> &now)
+{
+    const auto sameName = [&name = before[std::size_t(table)].name](const TVRSQLBuilder::Table &other) {
+        return other.name == name;
+    };
+    const QString join = neutralJoin(before, table);
+    int named = -1;
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (!sameName(now[std::size_t(i)]))
+            continue;
+        if (neutralJoin(now, i) == join)
+            return i;
+        named = i;
+    }
+    const bool single = std::count_if(before.begin(), before.end(), sameName) == 1
+        && std::count_if(now.begin(), now.end(), sameName) == 1;
+    return single ? named : -1;
+}
+
+// The field a component prints after the wizard: the one still marked for
+// it, else its former field where that is free; -1 when there is none.
+int fieldAgain(const RelationsBefore &before, const TVRSQLBuilder::Field &former, const TVRSQLBuilder &builder)
+{
+    const int kept = builder.FieldOfComponent(former.component);
+    if (kept >= 0)
+        return kept;
+    const int table = tableAgain(before.tables, former.table, builder.tables());
+    const auto &fields = builder.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].table == table && fields[i].name == former.name && !fields[i].used)
+            return int(i);
+    }
+    return -1;
+}
+
+// Ties the window's components to their fields again; returns the names of
+// those whose field is gone.
+QStringList reattachComponents(const QObject &window, const RelationsBefore &before, TVRSQLBuilder &builder)
+{
+    QStringList lost;
+    for (const RelationsBefore::Used &used : before.used) {
+        const QString name = QString::fromStdString(used.field.component);
+        auto *component = window.findChild<QObject *>(name);
+        if (!component)
+            continue;
+        const int field = fieldAgain(before, used.field, builder);
+        if (field < 0) {
+            lost << name;
+            continue;
+        }
+        builder.SetFieldUsed(field, used.field.component);
+        // A data field the user changed himself stays.
+        if (component->property("DataField").toString() == used.alias)
+            component->setProperty("DataField", QString::fromStdString(builder.GetAsField(field)));
+    }
+    return lost;
+}
+
+} // namespace
+
 bool TfrmVRBaseFmt::RunRelationWizard()
 {
     const QString path = clientHelper(ClientRoot, QStringLiteral("RelationWizard.so"));
@@ -308,14 +409,21 @@
         if (TfrmBaseGene *owner = ownerWindow())
             temporary.setRemoteServer(owner->MainMidas->AppServer());
         temporary.setProviderName("pvdTemp");
+        const RelationsBefore before(*SQLReBuilder);
         SQLReBuilder->setProperty(kWizardError, QVariant());
         fix(this, SQLReBuilder, &temporary);
         const QString failure = SQLReBuilder->property(kWizardError).toString();
         SQLReBuilder->setProperty(kWizardError, QVariant());
-        if (!failure.isEmpty())
+        ran = failure.isEmpty();
+        if (!ran) {
+            SQLReBuilder->setRelations(before.lines);
             ShowMessage("Create RelationWizard Error: " + failure.toStdString(), MessageType::Error,
                         MessageButton::OK);
-        ran = failure.isEmpty();
+        } else if (const QStringList lost = reattachComponents(*this, before, *SQLReBuilder); !lost.isEmpty()) {
+            ShowMessage(FmtText("RelationFieldsLost", "下列组件的扩展栏位已不在关联表中，请删除后重新拖放：")
+                            + lost.join(QStringLiteral(", ")).toStdString(),
+                        MessageType::Error, MessageButton::OK);
+        }
     }
     ::dlclose(library);
     if (ExtensionToolWindow *tools = ExtensionTools())
